The tests of a built atlas say little about which stages it holds. They compare the number of classes with the expected number, so an atlas with the right count but wrong patterns would pass that check. Shipped stages with piece counts outside the atlas are skipped without a lookup. Nothing systematically looks up the turned, mirrored, moved and complemented forms of the classes either. Please have the tests confirm the class patterns of both finished builds, the figures found for such forms in the small atlas, and that boards outside it give no figures.

An atlas saves a search by answering for a whole class of patterns at once, so two things matter: which classes it holds, and which boards it answers for. The present checks are thin on both. After the 3-piece build and after the resumed 5-piece build, the tests compare `atlas.ClassCount()` with the size of `search::StageClasses` for the same number of pieces. That comparison sees a number and no pattern.

A wrong build could keep the number right. If it stored one class under a pattern that is not canonical, or stored one class twice and lost another, the count could still match. The loop at the end of the resumed build would not necessarily notice. It takes each sampled class's own pattern from the atlas and measures that same pattern, so a valid but misplaced pattern agrees with itself. The expected patterns have to come from outside the atlas, and `StageClasses` supplies them.

Comparing the patterns by index is sound. `Atlas::Class` is documented as giving the classes in ascending order of their canonical patterns, and `StageClasses` returns canonical patterns in ascending order, each once. I put the comparison in one helper, `ExpectClasses`, because both builds need it and differ only in the number of pieces. It also checks `MostPieces()`, which the 3-piece test already does and the resumed build does not do at its class check. The count is an `ASSERT_EQ` inside the helper, so the loop over indices never asks an atlas of another size for a class it lacks.

The second gap is in the shipped-stages test. A stage with more than 3 and fewer than `kCellCount - 3` pieces goes straight to `continue`. With 25 cells, that means 4 to 21 pieces. `Find` is declared to give nothing for piece counts the atlas does not cover, yet the test never asks. If `Find` returned some other class's figures for a 10-piece stage, the present line would skip the stage and the test would stay green. With the new lines the same stage is looked up first, and any figures returned are a failure naming the stage. The skip itself stays, because there is nothing to compare afterwards.

The third gap concerns lookups of patterns that are not canonical. The shipped stages exercise this by accident, depending on which patterns happen to be among them. I want a test that starts from each class of 1 to 3 pieces and looks up a quarter turn, a mirror image, a move that wraps around the edges, and the complement. The header for the classes states that all of these leave the figures unchanged. This also follows from the pushes, which cycle whole rows and columns and only trade places under such changes.

Pattern 1, a single piece in the first cell, makes a good example. Its turn and its mirror image are both 16, its move one row down and two columns right is 128, and its complement is 33554430. Pattern 3, two neighbouring pieces in the first row, turns into 528, mirrors into 24 and moves to 384. Each of these lookups must return the layer sizes, worst and mean that a search measures for the starting pattern. Symmetric patterns can yield an image equal to the pattern itself. That is harmless, since the lookup must still succeed.

I measure the class pattern once and compare all four images with that result, instead of measuring each image separately. Measuring an image would show that the lookup agrees with a search, but it would leave unsaid that the images share figures, which is what the atlas relies on. It would also repeat searches for no gain. Calling `ClassOf` in the test is another possibility, but the lookup probably uses that function itself, so a fault there could hide on both sides. Building the images from rows and columns keeps the test independent of it.

The edges deserve explicit boards, because shipped stages need not include them. Four pieces in the first row, pattern 15, is the first count past the small side, and its complement with 21 pieces is the matching count on the large side. The empty and the full board complete the set, since `Find` promises nothing for them even though their piece counts lie outside the range from 1 to 24 rather than in the middle. All four must give no figures.

The cost stays small. There are 25 classes of 1 to 3 pieces, and the largest search among them covers the 2300 arrangements of three pieces. The new test reuses the atlas that the suite has already built, so it starts no further run of the program. The resumed build gains a comparison of patterns, which needs no search.

No existing check gets weaker. The count comparisons move into the helper together with the stronger pattern check, and the sampled measurements after the resumed build stay in place. The comment in the shipped-stages loop has to change, because a stage outside the atlas is no longer merely skipped. In the new test, failure messages name both the class pattern and the image, so a broken symmetry can be reproduced from the two numbers.

@@ -50,6 +50,33 @@
   return file;
 }
 
+// Checks that an atlas holds the classes of 1 to `mostPieces` pieces, by their canonical patterns.
+void ExpectClasses(const search::Atlas& atlas, int mostPieces) {
+  const std::vector<search::BoardBits> classes = search::StageClasses(mostPieces);
+  EXPECT_EQ(atlas.MostPieces(), mostPieces);
+  ASSERT_EQ(atlas.ClassCount(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(atlas.Class(i).pattern, classes[i]) << "class " << i;
+}
+
+// Other patterns of the same class: the pattern after a quarter turn, mirrored left to right, moved
+// one row down and two columns right around the edges, and with pieces and empty cells swapped.
+std::vector<search::BoardBits> ImagesOf(search::BoardBits pattern) {
+  constexpr int kSize = game::kBoardSize;
+  constexpr search::BoardBits kPiece = 1;
+  search::BoardBits turned = 0;
+  search::BoardBits mirrored = 0;
+  search::BoardBits moved = 0;
+  for (int cell = 0; cell < search::kCellCount; ++cell) {
+    if (((pattern >> cell) & 1) == 0) continue;
+    const int row = cell / kSize;
+    const int column = cell % kSize;
+    turned |= kPiece << (kSize * column + (kSize - 1 - row));
+    mirrored |= kPiece << (kSize * row + (kSize - 1 - column));
+    moved |= kPiece << (kSize * ((row + 1) % kSize) + (column + 2) % kSize);
+  }
+  return {turned, mirrored, moved, search::kAllCells & ~pattern};
+}
+
 // One small atlas is built for the whole suite and shared through static members, while each test
 // gets a fresh folder of its own, passed as both folders of RunChecker.
 class CheckerAtlas : public ::testing::Test {
@@ -90,8 +117,7 @@
   // its work in one.
   EXPECT_FALSE(fs::exists(search::AtlasSideFile(SmallAtlas())));
   const search::Atlas atlas = search::Atlas::Load(SmallAtlas());
-  EXPECT_EQ(atlas.MostPieces(), 3);
-  EXPECT_EQ(atlas.ClassCount(), search::StageClasses(3).size());
+  ExpectClasses(atlas, 3);
 }
 
 TEST_F(CheckerAtlas, ReportsTheSameWithAndWithoutAnAtlas) {
@@ -120,6 +146,25 @@
   }
 }
 
+TEST_F(CheckerAtlas, FindsTheImagesOfItsClassesAndNothingOutsideThem) {
+  const search::Atlas atlas = search::Atlas::Load(SmallAtlas());
+  for (const search::BoardBits pattern : search::StageClasses(3)) {
+    // Measured once for the class: its images must share these figures.
+    const search::Difficulty measured = search::MeasureDifficulty(pattern, pattern);
+    for (const search::BoardBits image : ImagesOf(pattern)) {
+      const std::optional<search::Difficulty> found = atlas.Find(image);
+      ASSERT_TRUE(found) << "pattern " << pattern << ", image " << image;
+      EXPECT_EQ(found->layerSizes, measured.layerSizes) << "pattern " << pattern << ", image " << image;
+      EXPECT_EQ(found->worst, measured.worst) << "pattern " << pattern << ", image " << image;
+      EXPECT_EQ(found->mean, measured.mean) << "pattern " << pattern << ", image " << image;
+    }
+  }
+  // 4 and 21 pieces, just outside the atlas on either side, then the empty and the full board.
+  constexpr search::BoardBits kFour = 0b1111;
+  for (const search::BoardBits outside : {kFour, search::kAllCells & ~kFour, search::BoardBits{0}, search::kAllCells})
+    EXPECT_FALSE(atlas.Find(outside)) << "pattern " << outside;
+}
+
 TEST_F(CheckerAtlas, FindsTheFiguresTheSearchMeasuresForTheShippedStagesItHolds) {
   const search::Atlas atlas = search::Atlas::Load(SmallAtlas());
   const settings::Source shipped(profile::Snapshot((kChecker.parent_path() / "ringshift.ini").c_str()));
@@ -131,8 +176,11 @@
     const search::BoardBits pattern = search::BitsOf(game::PatternOf(stage, readRow));
     const int pieces = std::popcount(pattern);
     // A stage is compared only when it has at most 3 pieces or at least kCellCount - 3; any count
-    // in between lies outside the 3-piece atlas and is skipped.
-    if (pieces > 3 && pieces < search::kCellCount - 3) continue;
+    // in between lies outside the 3-piece atlas, which must find nothing for it.
+    if (pieces > 3 && pieces < search::kCellCount - 3) {
+      EXPECT_FALSE(atlas.Find(pattern)) << "stage " << stage;
+      continue;
+    }
     ++held;
     const std::optional<search::Difficulty> found = atlas.Find(pattern);
     ASSERT_TRUE(found) << "stage " << stage;
@@ -256,7 +304,7 @@
   EXPECT_TRUE(rest.err.starts_with("atlas: going on from ")) << rest.err;
   EXPECT_FALSE(fs::exists(side));
   const search::Atlas atlas = search::Atlas::Load(Folder() / "five.atlas");
-  EXPECT_EQ(atlas.ClassCount(), search::StageClasses(5).size());
+  ExpectClasses(atlas, 5);
   // Samples every 23rd class, remeasuring it and comparing the layer sizes.
   for (std::size_t i = 0; i < atlas.ClassCount(); i += 23)
     EXPECT_EQ(atlas.Class(i).layerSizes, search::MeasureDifficulty(atlas.Class(i).pattern, 0).layerSizes);
